The natural sort tests check German and Swedish collation in one way: the language is set, then new comparers are built and called. The interface language can change while a comparer is alive, and nothing checks that the next comparison follows it. Sorting a list, comparing two parts and looking up a collation locale are not checked for a chosen language either. Please cover these cases, along with text after an equal number, numbers under Swedish, and language indexes just outside the tables. A list sorted by the wrong alphabet is easy to miss.

The comparison table ends with three rows that pick a language: 6 for German, 30 for Swedish and 40 for an index past the tables. The loop below them assigns `Localization::selectedLanguage` before it goes on to compare. The opening comment describes the same routine, because it says that a test relying on a language sets it before building the comparers. So the language is always fixed before a comparer exists.

That is narrower than what the comparer promises. Its header says that the collator belongs to the language current at the last comparison and is reopened when the language changes. A comparer that kept the collator of its first comparison would still pass those three rows, because the language never changes under a live comparer there.

The other entry points that depend on the language have the same gap. `PartCompare` is static and promises the current language's collation, yet its check visible beside the sort test, "a" against "B", never chooses a language. `LocaleOf` turns an index into a locale name, with "de_DE" documented for 6 and a shared fallback outside 0..35. `Sort` should give a different order for German and Swedish, which a list without accented letters cannot show.

The pair already in the table is the right tool for the live comparer. With 6 selected, "\xC3\xA4pple" against "zebra" is negative, since German sorts a-umlaut with a. With 30 selected, the same pair is positive, since Swedish puts that letter after z. I compare the pair under German, then Swedish, then German again, all with one comparer. A stale collator would give a negative result at the second step, and the check there requires a positive one. The third step makes sure that returning to an earlier language works too.

The comparer also keeps the parts of each string that it has split. Reusing the same two strings after the switch is therefore deliberate: the kept parts must not carry any trace of the earlier language. Splitting looks only at spaces, digits and text, so the parts should be the same in both languages and only the collation of the text should differ.

For sorting, I considered a list with both "apple" and its umlaut form. Under German that pair rests on an accent difference alone, so the expected order would depend on the collation strength, which I would rather not pin down here. I use "arm" instead. Under German, "\xC3\xA4pple" comes before "arm" because p precedes r once the first letters count as the same base letter. Under Swedish, "arm" and "zebra" both come before it. The expected orders then rest on plain alphabet rules.

The list also holds "\xC3\xA4pple 10" and "\xC3\xA4pple 9", so each sort has to get the text and the number right together. German ascending gives the two umlaut names with 9 before 10, then "arm" and "zebra". Swedish ascending gives "arm", "zebra", then the umlaut names, again with 9 before 10. No two names in the list compare as 0, so the descending orders are exact reversals, and stability plays no part in this test.

The table gains rows for the places where digits and collation meet. "1\xC3\xA4" against "1z" has equal numbers, so the text after them decides: negative under German and positive under Swedish. "9\xC3\xA4" against "10z" under Swedish is decided by 9 against 10, so it is negative even though the text alone would say the opposite. "\xC3\xA4 9" against "\xC3\xA4 10" has the same text, so the numbers order it. The space in those two names matters to the source as well, because a digit directly after `\xA4` would be read as part of the hex escape.

The header places the tables at 0..35, so 36 is the first index past them and -1 is the nearest one below. The present 40 would not catch an off-by-one at the upper bound, and it says nothing about negative values. I keep the 40 row and add the other two, all with the negative result that English collation gives for the umlaut pair. The loop also checks each row with a descending comparer, so every new row covers both directions.

For `LocaleOf`, I check "de_DE" for German because the header states it. For the indexes outside the tables I compare the results with each other instead of spelling the locale out, since the header only says that it is the one of "uk". German and Swedish must each differ from that fallback, because otherwise the fallback could quietly replace a real entry. I leave Swedish without a literal name, since its exact string is only something that I would be inferring.

The bare 6 and 30 are readable in one table but not when repeated across several tests, so I give German, Swedish and the first index past the tables names next to `Sign`. I considered reusing an enumeration from `Localization`, but its header exposes plain integers and has no such type. Local constants keep the tests self-contained and match how `selectedLanguage` is stored. The fixture resets process state on both sides of a test, so a test that ends in Swedish does not affect the next one.

The opening comment has to change as well. Once one test switches the language under an existing comparer, saying that tests set it before building the comparers is no longer true. What matters is the value at the moment of comparison, so the comment should say that. The existing checks keep their expected values; in the German and Swedish rows, only the literal index becomes a name. The new checks follow from the header's documented behaviour and from results that the table already expects, so the comparer itself should need no change.

@@ -2,8 +2,8 @@
  * Checks natural ordering from the whole comparison down to its steps: splitting a name into
  * parts, parsing a part as a number and comparing two parts. The first pair of parts that differ
  * decides the result, even when that pair compares as 0. Text is collated by the static
- * Localization::selectedLanguage, so a test that relies on a language sets it before building the
- * comparers.
+ * Localization::selectedLanguage as it stands at each comparison, so a test that relies on a
+ * language sets it before comparing, also on a comparer that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
+
+// Language indexes whose alphabets disagree: a-umlaut sorts with a in German, after z in Swedish.
+constexpr int kGerman = 6;
+constexpr int kSwedish = 30;
+// The tables hold the indexes 0 to 35.
+constexpr int kFirstPastTheTables = 36;
 
 // Resets on both sides, so a language chosen by one test does not change the collation of the
 // next.
@@ -56,8 +62,14 @@
       {"the largest 32-bit number is a number", 0, "n2147483647", "n10", 1},
       {"one more is text: '2' before '3'", 0, "n2147483648", "n3", -1},
       {"two long runs compare as text", 0, "n99999999999", "n100000000000", 1},
-      {"German sorts a-umlaut with a", 6, "\xC3\xA4pple", "zebra", -1},
-      {"Swedish sorts a-umlaut after z", 30, "\xC3\xA4pple", "zebra", 1},
+      {"German sorts a-umlaut with a", kGerman, "\xC3\xA4pple", "zebra", -1},
+      {"Swedish sorts a-umlaut after z", kSwedish, "\xC3\xA4pple", "zebra", 1},
+      {"German text after an equal number", kGerman, "1\xC3\xA4", "1z", -1},
+      {"Swedish text after an equal number", kSwedish, "1\xC3\xA4", "1z", 1},
+      {"a number decides before Swedish text", kSwedish, "9\xC3\xA4", "10z", -1},
+      {"numbers by value after Swedish text", kSwedish, "\xC3\xA4 9", "\xC3\xA4 10", -1},
+      {"a negative language collates as English", -1, "\xC3\xA4pple", "zebra", -1},
+      {"so does the first past the tables", kFirstPastTheTables, "\xC3\xA4pple", "zebra", -1},
       {"a language past the tables collates as English", 40, "\xC3\xA4pple", "zebra", -1},
   };
   for (const Case& c : cases) {
@@ -66,6 +78,17 @@
     EXPECT_EQ(Sign(ascending(c.x, c.y)), c.ascending) << c.what;
     EXPECT_EQ(Sign(descending(c.x, c.y)), -c.ascending) << c.what << " (descending)";
   }
+}
+
+// Every index outside the tables shares one locale, which is neither the German nor the Swedish
+// one.
+TEST_F(NaturalSortTest, LanguagesOutsideTheTablesShareOneLocale) {
+  EXPECT_STREQ(NaturalSortComparer::LocaleOf(kGerman), "de_DE");
+  const char* fallback = NaturalSortComparer::LocaleOf(kFirstPastTheTables);
+  EXPECT_STREQ(NaturalSortComparer::LocaleOf(-1), fallback);
+  EXPECT_STREQ(NaturalSortComparer::LocaleOf(40), fallback);
+  EXPECT_STRNE(NaturalSortComparer::LocaleOf(kGerman), fallback);
+  EXPECT_STRNE(NaturalSortComparer::LocaleOf(kSwedish), fallback);
 }
 
 // Text sits at even positions and digits at odd ones, with empty strings filling the ends, so
@@ -124,6 +147,15 @@
   EXPECT_LT(NaturalSortComparer::PartCompare("a", "B"), 0);
 }
 
+TEST_F(NaturalSortTest, PartsCompareByTheCurrentLanguage) {
+  Localization::selectedLanguage = kGerman;
+  EXPECT_LT(NaturalSortComparer::PartCompare("\xC3\xA4", "z"), 0);
+  Localization::selectedLanguage = kSwedish;
+  EXPECT_GT(NaturalSortComparer::PartCompare("\xC3\xA4", "z"), 0);
+  // The language does not touch numbers.
+  EXPECT_LT(NaturalSortComparer::PartCompare("9", "10"), 0);
+}
+
 TEST_F(NaturalSortTest, SortsAListInNaturalOrder) {
   std::vector<std::string> names = {"file10", "file9", "file 2", "file1", "abc", "abc1", "file02"};
   NaturalSortComparer ascending(true);
@@ -139,6 +171,39 @@
                                              "abc1"}));
 }
 
+// No two of the names compare as 0, so here a descending sort is the reversed list.
+TEST_F(NaturalSortTest, SortsAListByTheChosenLanguage) {
+  struct Case {
+    int language;
+    bool ascending;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {kGerman, true, {"\xC3\xA4pple 9", "\xC3\xA4pple 10", "arm", "zebra"}},
+      {kGerman, false, {"zebra", "arm", "\xC3\xA4pple 10", "\xC3\xA4pple 9"}},
+      {kSwedish, true, {"arm", "zebra", "\xC3\xA4pple 9", "\xC3\xA4pple 10"}},
+      {kSwedish, false, {"\xC3\xA4pple 10", "\xC3\xA4pple 9", "zebra", "arm"}},
+  };
+  for (const Case& c : cases) {
+    Localization::selectedLanguage = c.language;
+    std::vector<std::string> names = {"zebra", "\xC3\xA4pple 10", "arm", "\xC3\xA4pple 9"};
+    NaturalSortComparer comparer(c.ascending);
+    comparer.Sort(names);
+    EXPECT_EQ(names, c.sorted) << "language " << c.language << ", ascending " << c.ascending;
+  }
+}
+
+// The same two strings each time, so the parts kept from the first comparison are collated anew.
+TEST_F(NaturalSortTest, ALiveComparerFollowsAChangeOfLanguage) {
+  NaturalSortComparer comparer(true);
+  Localization::selectedLanguage = kGerman;
+  EXPECT_LT(comparer("\xC3\xA4pple", "zebra"), 0);
+  Localization::selectedLanguage = kSwedish;
+  EXPECT_GT(comparer("\xC3\xA4pple", "zebra"), 0);
+  Localization::selectedLanguage = kGerman;
+  EXPECT_LT(comparer("\xC3\xA4pple", "zebra"), 0);
+}
+
 // Comparisons go through the call operator; Compare throws even on a live comparer, and after
 // Dispose the operator throws too.
 TEST_F(NaturalSortTest, TheDirectCompareAndADisposedComparerFailLoudly) {
